The side-sampling code in the piece shape tests is harder to read than the checks it serves. The notch-fit test calls a counting helper only to walk the samples, so its lambdas return a dummy `false` and the count is thrown away. The other two tests repeat near-identical alpha lambdas that ignore their coordinates, and the 0.5 and 0.1 alpha limits appear as bare numbers throughout. Walking samples and counting them should be separate, and each alpha limit should be stated once. The sampled bands, limits, expectations and failure messages must stay exactly as they are.

`CountNear` does two jobs at once. It walks the grid samples that lie in a band along one side of the cell, and it counts those for which `test` returns true. The first two tests want the count. `EveryTabSitsInTheNotchItFaces` wants only the walk, because it keeps two tallies per pass: `keyed` with `onBody`, and then `hole` with `filled`.

The result is an awkward call in that third test. Both lambdas end in `return false`, the returned count is always 0, and a comment has to explain that `CountNear` serves only to visit the samples. When a comment must explain why a function's result means nothing, the function probably has the wrong shape for that caller.

The same mixture costs something in the other two tests. The third test needs the sample's position `x, y` to move a point into the neighbour's space, so every predicate must accept four arguments. The seven predicates of the first two tests use only `ix` and `iy`, and they all carry two unnamed `float` parameters. What matters in each of them is one raster, one comparison and one limit, or a pair of such comparisons, and that is buried in the lambda's syntax.

I split the walk from the count. `VisitNear` takes over the loops, the band check and the 0.35 limit along the side, and it calls `visit(ix, iy, x, y)` for each sample that qualifies. `CountNear` becomes a small function on top of it that increments a counter when `test(ix, iy)` holds. The old condition evaluated `test` last, after the band checks, so the predicate still runs for exactly the same samples and the counts cannot change.

An alternative is to leave `CountNear` alone and turn the third test into plain counts, for example one call for `keyed` and another for `onBody`. That removes the dummy return, but it walks the grid four times per pair of shapes instead of twice, and the `onBody` predicate would have to repeat the `key` check. That test goes through pairs of shapes, so I prefer to keep one walk for two related tallies.

For the predicates I add `Above` and `Below`, which take a raster and a limit, and `PaintedOnlyIn`, which takes two rasters. The last one exists because `uncovered` and `overhang` are the same question with the rasters swapped: paint in the body where the key has none, and paint in the key where the body has none. With `PaintedOnlyIn(body, key)` and `PaintedOnlyIn(key, body)` the symmetry is plain, and a slip in one of two nearly equal lambdas is no longer possible.

The limits get names as well. 0.5 is the level above which a sample counts as painted and below which it counts as bare, and 0.1 is the stricter level that also catches faint paint. I call them `Solid` and `Faint`. At present 0.5 is typed out eleven times across the three tests, so adjusting it would mean finding all of them. The distance bounds stay as literals at each call, because they differ from check to check for reasons that the neighbouring comments explain.

`Below` must not be written as the negation of `Above`. The present code uses strict comparisons in both directions, so an alpha of exactly 0.5 counts neither as painted nor as bare. Alphas read from 8-bit pixels probably never hit that value with a single layer, but overlapping layers are combined in floating point, and a refactoring has no business moving the boundary. I therefore keep `>` and `<` as two separate comparisons.

Take a sample just outside a flat side where the body's alpha is 0.3. Today the `stray` lambda evaluates 0.3 > 0.1 and counts it, while the `beyond` lambda evaluates 0.3 > 0.5 and does not. With the new predicates, `Above(body, Faint)` and `Above(body, Solid)` make the same two comparisons, so `stray` grows by one and `beyond` does not. Likewise, where the body's alpha is 1.0 and the key's is 0.2, the sample adds one to `uncovered` and nothing to `overhang`, both before and after.

For the third test, take a Right tab and a sample at about x = 0.6 where the key's alpha is 1.0. Today `keyed` goes up by one, the neighbour is read at about x = -0.4, `onBody` goes up only if the alpha there is above 0.5, and the lambda then returns `false` to a count that nobody reads. With `VisitNear` the two tallies change in the same way and there is nothing to return. The comment that excuses the ignored result goes too, since it would no longer be true.

The one new hazard is lifetime. The predicates hold references to the rasters, because a `PieceRaster` owns a vector covering the whole grid and copying it for each count would be wasteful. In the tests, `body` and `key` are named locals that live longer than the `CountNear` calls using them, and each predicate is consumed within the call it is passed to. A short comment above the predicates states the requirement for whoever uses them next.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. What they pin down is still that tabs and notches exceed `MinTabSamples`, that flat sides have no stray paint and no dents, that a key matches its tab within `tab / 200`, and that a key fills at least nine tenths of the notch. Those expectations and their messages stay untouched, so any difference in a result would point to a mistake in the split itself.

@@ -34,12 +34,11 @@
     return names[static_cast<int>(d)];
 }
 
-// Counts grid samples near one side, away from the corners, that pass `test`.
-template <class Test> int CountNear(Direction side, float outFrom, float outTo, Test test) {
+// Calls `visit` with the indices and position of each grid sample near one side, off the corners.
+template <class Visit> void VisitNear(Direction side, float outFrom, float outTo, Visit visit) {
     // Both bounds are signed distances from the cell's edge, positive outside the cell and
     // negative inside, and are exclusive. An outTo of 0.3 ends at 0.5 + 0.3 = 0.8, the grid's
     // reach.
-    int count = 0;
     for (int iy = 0; iy < PieceRaster::Size; ++iy)
         for (int ix = 0; ix < PieceRaster::Size; ++ix) {
             const float x = PieceRaster::At(ix), y = PieceRaster::At(iy);
@@ -53,9 +52,35 @@
                                                          : -x - 0.5f;
             // Keeping to 0.35 either way leaves out the last 0.15 at each end of the side, where
             // the adjoining side's shape could be counted too.
-            if (std::abs(along) < 0.35f && out > outFrom && out < outTo && test(ix, iy, x, y)) ++count;
-        }
+            if (std::abs(along) < 0.35f && out > outFrom && out < outTo) visit(ix, iy, x, y);
+        }
+}
+
+// Counts the samples VisitNear reaches that pass `test`, which is given their grid indices.
+template <class Test> int CountNear(Direction side, float outFrom, float outTo, Test test) {
+    int count = 0;
+    VisitNear(side, outFrom, outTo, [&](int ix, int iy, float, float) {
+        if (test(ix, iy)) ++count;
+    });
     return count;
+}
+
+// Alpha limits: a sample above Solid counts as painted and one below it as bare; Faint is for the
+// checks where even weak paint matters.
+constexpr float Solid = 0.5f;
+constexpr float Faint = 0.1f;
+
+// Tests for CountNear. Each keeps references to its rasters, which must outlive it.
+auto Above(const PieceRaster& raster, float limit) {
+    return [&raster, limit](int ix, int iy) { return raster.Alpha(ix, iy) > limit; };
+}
+auto Below(const PieceRaster& raster, float limit) {
+    return [&raster, limit](int ix, int iy) { return raster.Alpha(ix, iy) < limit; };
+}
+auto PaintedOnlyIn(const PieceRaster& painted, const PieceRaster& bare) {
+    return [&painted, &bare](int ix, int iy) {
+        return painted.Alpha(ix, iy) > Solid && bare.Alpha(ix, iy) < Solid;
+    };
 }
 
 // About 0.015 square units: far less than any theme's tab, far more than anti-aliasing.
@@ -115,16 +140,13 @@
             const Edge edge = Parameters->MetaData[k].Get(side);
             const std::string where = "shape " + std::to_string(k) + " (" +
                                       Parameters->MetaData[k].ToString() + ") side " + SideName(side);
-            const int beyond = CountNear(
-                side, 0.01f, 0.3f, [&](int ix, int iy, float, float) { return body.Alpha(ix, iy) > 0.5f; });
+            const int beyond = CountNear(side, 0.01f, 0.3f, Above(body, Solid));
             // Stricter than the tab count: it starts about one sample outside the edge (0.004 x
             // 256 is roughly 1) and counts even faint paint above 0.1.
-            const int stray = CountNear(
-                side, 0.004f, 0.3f, [&](int ix, int iy, float, float) { return body.Alpha(ix, iy) > 0.1f; });
+            const int stray = CountNear(side, 0.004f, 0.3f, Above(body, Faint));
             // Samples inside the cell where the body is missing. The outermost 0.01 is left out,
             // so a soft edge does not count as a dent.
-            const int notch = CountNear(
-                side, -0.3f, -0.01f, [&](int ix, int iy, float, float) { return body.Alpha(ix, iy) < 0.5f; });
+            const int notch = CountNear(side, -0.3f, -0.01f, Below(body, Solid));
             if (edge == Edge::Key) {
                 EXPECT_GT(beyond, MinTabSamples) << where << ": no tab";
                 EXPECT_EQ(notch, 0) << where << ": a notch on a tab side";
@@ -155,19 +177,12 @@
                 << where;
             if (!isKey) continue;
             const PieceRaster key = Key(*piece, side);
-            const int tab = CountNear(
-                side, 0.004f, 0.3f, [&](int ix, int iy, float, float) { return body.Alpha(ix, iy) > 0.5f; });
-            const int uncovered = CountNear(side, 0.004f, 0.3f, [&](int ix, int iy, float, float) {
-                return body.Alpha(ix, iy) > 0.5f && key.Alpha(ix, iy) < 0.5f;
-            });
-            const int overhang = CountNear(side, 0.004f, 0.3f, [&](int ix, int iy, float, float) {
-                return key.Alpha(ix, iy) > 0.5f && body.Alpha(ix, iy) < 0.5f;
-            });
+            const int tab = CountNear(side, 0.004f, 0.3f, Above(body, Solid));
+            const int uncovered = CountNear(side, 0.004f, 0.3f, PaintedOnlyIn(body, key));
+            const int overhang = CountNear(side, 0.004f, 0.3f, PaintedOnlyIn(key, body));
             // Searches nearly the whole depth from the edge to the centre, with the low 0.1
             // threshold so that faint paint counts too.
-            const int inside = CountNear(side, -0.45f, -0.004f, [&](int ix, int iy, float, float) {
-                return key.Alpha(ix, iy) > 0.1f;
-            });
+            const int inside = CountNear(side, -0.45f, -0.004f, Above(key, Faint));
             EXPECT_GT(tab, MinTabSamples) << where;
             // Half a percent of the tab may differ, in whole samples: a tab of 2000 allows 10.
             EXPECT_LE(uncovered, tab / 200)
@@ -204,26 +219,22 @@
                 const std::string where = "shape " + std::to_string(a) + " " + SideName(f.From) +
                                           " into shape " + std::to_string(b);
                 int keyed = 0, onBody = 0;
-                // CountNear serves only to visit the samples here: the lambda keeps its own
-                // tallies, returns false, and the result is ignored.
-                CountNear(f.From, 0.004f, 0.3f, [&](int ix, int iy, float x, float y) {
-                    if (key.Alpha(ix, iy) > 0.5f) {
+                VisitNear(f.From, 0.004f, 0.3f, [&](int ix, int iy, float x, float y) {
+                    if (key.Alpha(ix, iy) > Solid) {
                         ++keyed;
                         // Moves the point into the neighbour's space: for a Right tab, x = 0.6
                         // here is 0.6 - 1 = -0.4 there.
-                        if (neighbour.AlphaAt(x - f.Dx, y - f.Dy) > 0.5f) ++onBody;
+                        if (neighbour.AlphaAt(x - f.Dx, y - f.Dy) > Solid) ++onBody;
                     }
-                    return false;
                 });
                 int hole = 0, filled = 0;
                 // The reverse view, walking the notch in the neighbour's space and adding the
                 // offset to get back to the key: -0.4 + 1 = 0.6.
-                CountNear(f.To, -0.3f, -0.004f, [&](int ix, int iy, float x, float y) {
-                    if (neighbour.Alpha(ix, iy) < 0.5f) {
+                VisitNear(f.To, -0.3f, -0.004f, [&](int ix, int iy, float x, float y) {
+                    if (neighbour.Alpha(ix, iy) < Solid) {
                         ++hole;
-                        if (key.AlphaAt(x + f.Dx, y + f.Dy) > 0.5f) ++filled;
+                        if (key.AlphaAt(x + f.Dx, y + f.Dy) > Solid) ++filled;
                     }
-                    return false;
                 });
                 EXPECT_GT(keyed, MinTabSamples) << where;
                 EXPECT_LE(onBody, keyed / 100) << where << ": the tab lies on the neighbour's body";
